When the transport benchmark measures a track several times, it prints one line per run and stops there. Whoever compares two builds, or ours with MPD, has to pick the typical value and the spread out of those lines by hand, column by column, and a single run disturbed by other work on the machine is easily mistaken for the result. After the runs of a track, the table should also give the median, the lowest and the highest of each figure, close times included. A run that lacks a figure must not distort them. Output for a single run stays as it is.

The loop in main measures a track `runs` times, but each pass is self-contained. `ours`, `mpd`, `close_idle` and `close_playing` are all locals of the loop body, so they are printed and then gone. Nothing survives to the end of the loop from which a summary could be made. That is the whole cause: repeating the measurement produces more lines, but no result.

This matters because the program itself admits that its figures are noisy. Its opening comment says that other work on the machine shows in the figures, and each line carries the load average for that reason. Repetition is the usual answer to such noise, but only if somebody reduces the repetitions to a typical value and a spread. At present that is left to the reader's eye, across six numbers per line.

I choose the median and not the mean. Suppose three runs give 0.120, 0.130 and 0.900 seconds to the first byte, the last one disturbed by something else. The mean is about 0.383, which describes none of the runs, while the median is 0.130. The lowest and the highest then tell the reader how far to trust that median: here 0.120 and 0.900 show at once that one run went wrong.

The figures of one run are currently split. `Figures` holds `FirstByte` and `Cpu`, while the two close times leave `MeasureOurs` through reference parameters. A summary over that arrangement would need two more vectors, or a second route for the close times. I prefer to put them into `Figures` as `CloseIdle` and `ClosePlaying`, with the same default of -1. `MeasureOurs` then returns everything it measured, and its signature loses two output parameters. For MPD the two members simply stay at -1, and the table never prints them.

The early return in the second half of `MeasureOurs` keeps its meaning. When the second start fails, `f` is returned with the idle close already stored in it and the playing close still at -1, which is what the caller's two variables hold in that case today. No default needs to change in main, because both variables start at -1 there and the new members do too.

With all the figures in one struct, one function can summarise them by going over pointers to the four members. `Summary` takes the runs and a position in the sorted order: 0 for the lowest, 0.5 for the median, 1 for the highest. I considered three separate functions, but each would repeat the same filtering and sorting. Between two neighbouring values it interpolates, so an even number of runs gives the mean of the middle two. With 0.100, 0.200, 0.300 and 0.600 the position is 1.5, and the median comes out as 0.250. At position 1 the index is exactly the last one, and `high` is capped there, so nothing is read past the end.

Missing figures need care. A figure that was not obtained is -1, and if that value went into the sort it would always be the lowest and would pull the median down. So `Summary` takes only values that are zero or more. If the runs give 0.120, -1 and 0.140, the median is 0.130 and the lowest is 0.120. The test is a comparison with zero and not with -1, because any negative time is meaningless, and `Cell` probably treats negative values the same way when it prints a dash. When no run gave the figure, the member keeps its default of -1 and is shown like any other missing figure. The failed run itself remains visible in its own line.

The filtering works per figure and not per run. A run whose close failed still has a valid first byte, and dropping the whole run would waste a slow measurement. The consequence is that a summary line is no single run: its median first byte and its median processor time may come from different passes. That suits a table whose columns are read independently, and the comment on `Summary` says that each figure has its own sorted values.

The summary needs the same columns as the run lines, so the long `printf` would otherwise appear again for each of them. I move it into `PrintLine`, which takes the name, the two sets of figures and a text that ends the line. For a run that text is the load, formatted as it is today with three spaces before the parenthesis, so a run's line keeps its exact form. The flush moves along with it, so a long benchmark still shows each line as soon as it is known.

The summary lines appear only when `runs` is greater than 1. With a single run, the median, the lowest and the highest would all repeat the line above. For several runs, three lines follow the track's last one, labelled `median`, `lowest` and `highest`, and the first also states the number of runs. The labels are indented by two spaces, so they read as belonging to the track above, and they fit the 14-character name column. I leave the load out of them, since an average over loads would say little about any one figure.

For a concrete comparison, take two runs with idle close times of 0.050 and 0.070 seconds. At present those appear in two lines and nothing more. With the summary, the idle close column continues with 0.060, 0.050 and 0.070. With one run of 0.050 seconds, the output is that one line, both now and afterwards.

The benchmark drives real programs in real time, so an automatic test of its output would not be worth much. What deserves checking by hand is the arithmetic: an odd and an even number of values, one value among missing ones, and no values at all. I would also run it once with a single run and once with several, to confirm that the run lines keep their form and that MPD's columns show as missing in the summary when it is not installed.

@@ -10,7 +10,8 @@
 // time is the process's user and system time from that moment to the track's end (ours with its
 // window open and refreshing). For ours it also gives the time a close of the window takes to end
 // the program, while idle and while playing. The machine's load average is printed: other work on
-// the machine shows in the figures.
+// the machine shows in the figures. With more than one run, the lines of a track's runs are followed
+// by the median, the lowest and the highest of each figure over those runs.
 
 #include "capture.h"
 #include "fixtures.h"
@@ -53,6 +54,9 @@
 struct Figures {
     double FirstByte = -1; // seconds from the command to the first byte of music at the device
     double Cpu = -1;       // processor seconds for the whole track
+    // Ours only: seconds from the close of the window to the program's end.
+    double CloseIdle = -1;
+    double ClosePlaying = -1;
 };
 
 double SecondsSince(Clock::time_point t) {
@@ -168,8 +172,7 @@
     }
 };
 
-Figures MeasureOurs(XProbe &x, const std::string &track, double seconds, double &close_idle,
-                    double &close_playing) {
+Figures MeasureOurs(XProbe &x, const std::string &track, double seconds) {
     Figures f;
     Ours ours(track);
     if (!ours.Start(x)) return f;
@@ -203,7 +206,7 @@
         }
     }
     Sleep(0.5);
-    close_idle = ours.Close(x);
+    f.CloseIdle = ours.Close(x);
 
     Ours again(track);
     if (!again.Start(x)) return f;
@@ -215,7 +218,7 @@
     x.KeyToWindow(again.main, XK_p);
     if (WaitMusic(again.capture, mark2, 10'000)) {
         Sleep(0.5);
-        close_playing = again.Close(x);
+        f.ClosePlaying = again.Close(x);
     }
     return f;
 }
@@ -309,6 +312,35 @@
     return text;
 }
 
+// Each figure at `part` of its own sorted values over the runs: 0 the lowest, 0.5 the median, 1 the
+// highest; between two values in proportion. A run that lacks a figure does not count for it; the
+// figure stays -1 when no run gave it.
+Figures Summary(const std::vector<Figures> &runs, double part) {
+    Figures summary;
+    for (double Figures::*member :
+         {&Figures::FirstByte, &Figures::Cpu, &Figures::CloseIdle, &Figures::ClosePlaying}) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            if (run.*member >= 0) values.push_back(run.*member);
+        if (values.empty()) continue;
+        std::sort(values.begin(), values.end());
+        const double at = part * double(values.size() - 1);
+        const size_t low = size_t(at);
+        const size_t high = std::min(low + 1, values.size() - 1);
+        summary.*member = values[low] + (at - double(low)) * (values[high] - values[low]);
+    }
+    return summary;
+}
+
+// One line of the table, of a run or of a summary; `note` ends the line.
+void PrintLine(const std::string &name, const Figures &ours, const Figures &mpd, const std::string &note) {
+    std::printf("%-14s %-28s %-28s %s / %s%s\n", name.c_str(),
+                (Cell(ours.FirstByte, "s") + " / " + Cell(mpd.FirstByte, "s")).c_str(),
+                (Cell(ours.Cpu, "s") + " / " + Cell(mpd.Cpu, "s")).c_str(),
+                Cell(ours.CloseIdle, "s").c_str(), Cell(ours.ClosePlaying, "s").c_str(), note.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -337,10 +369,10 @@
             std::fprintf(stderr, "cannot write %s\n", track.c_str());
             return 1;
         }
+        std::vector<Figures> all_ours, all_mpd;
         for (int run = 0; run < runs; ++run) {
             Warm(track);
-            double close_idle = -1, close_playing = -1;
-            const Figures ours = MeasureOurs(x, track, row.Seconds, close_idle, close_playing);
+            const Figures ours = MeasureOurs(x, track, row.Seconds);
             Figures mpd;
             if (with_mpd) {
                 Warm(track);
@@ -348,11 +380,17 @@
             }
             double load = 0;
             std::ifstream("/proc/loadavg") >> load;
-            std::printf("%-14s %-28s %-28s %s / %s   (load %.2f)\n", row.Name,
-                        (Cell(ours.FirstByte, "s") + " / " + Cell(mpd.FirstByte, "s")).c_str(),
-                        (Cell(ours.Cpu, "s") + " / " + Cell(mpd.Cpu, "s")).c_str(),
-                        Cell(close_idle, "s").c_str(), Cell(close_playing, "s").c_str(), load);
-            std::fflush(stdout);
+            char note[32];
+            std::snprintf(note, sizeof note, "   (load %.2f)", load);
+            PrintLine(row.Name, ours, mpd, note);
+            all_ours.push_back(ours);
+            all_mpd.push_back(mpd);
+        }
+        if (runs > 1) {
+            PrintLine("  median", Summary(all_ours, 0.5), Summary(all_mpd, 0.5),
+                      "   (" + std::to_string(runs) + " runs)");
+            PrintLine("  lowest", Summary(all_ours, 0), Summary(all_mpd, 0), "");
+            PrintLine("  highest", Summary(all_ours, 1), Summary(all_mpd, 1), "");
         }
     }
     return 0;
